A JSON name that Takeout cut short can fit several photos in a folder. If filters leave only one of them listed, the JSON travels with that one, perhaps wrongly. Such a JSON should stay alone, because it may carry another photo's capture date.

`UnitNamedBy` already refuses to choose when a sidecar fits members of more than one stem: `several` becomes true and the result is `nullopt`. However, it compares only entries of `members_`, which holds listed photos and videos. For a name spelled out in full this does little harm. A name cut inside the photo's own name is different, because the letters that tell two photos apart may be gone. The answer then depends on the filters.

Take `Scan_20201231-235959_minutes_of_the_meeting_pg1.jpg`, its neighbour ending in `pg2.jpg`, and a JSON whose name stops after `pg`. With both photos listed, `found` differs between the two stems and the JSON goes with neither. With `pg2` filtered out, the present lines see only `pg1` and return its stem, although nothing says the JSON is not `pg2`'s. Under the new lines, the match on `pg1` also checks the folder's entries, finds `pg2` and sets `several`, so the result is `nullopt` in both cases.

I could put unlisted photos into the sorted names used for the prefix search, but that list is documented as the members' names, and its candidates are looked up as members. A small helper that asks `MatchOf` about the folder's entries keeps the matching rule in one place. It counts only files with photo or video names and ignores the member's own stem, so a filtered-out RAW file beside its JPG does not make the name ambiguous. I don't need to know which entries are listed, since a listed photo of another stem that fits is an ambiguity anyway.

The scan is linear per sidecar, so it should run only where it matters. `PXL_20230412_153012345.jpg.supplemental-metad.json` still contains the whole photo name, and that name is shorter than `base`, so the helper returns at once. Forms other than `kCutName` return early too. A test should pin down the `pg1` and `pg2` case with one photo filtered out, the same JSON with `pg1` as the only photo, where it still travels, and a filtered-out file of the same stem.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string_view StemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Whether a sidecar name that Takeout cut inside the member's name fits a photo or video of
+// another stem too, listed or not. A cut behind the member's whole name leaves no such doubt.
+bool FitsOtherStem(const SidecarNaming& naming, std::string_view memberName,
+                   const std::vector<FolderEntry>& entries) {
+    if (naming.form != SidecarNaming::Form::kCutName || memberName.size() < naming.base.size())
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return entry.kind == EntryKind::File && StemOf(entry.name) != StemOf(memberName) &&
+               MatchOf(naming, entry.name) == SidecarMatch::kWholeName &&
+               IsPhotoOrVideoName(entry.name);
+    });
+}
 
 }  // namespace
 
@@ -55,15 +68,18 @@
 }
 
 // The first member (in members_) of the stem the sidecar goes with; nothing when no listed
-// member, or more than one stem's, fits it.
+// member, or more than one stem's, fits it. For a name cut inside the photo's own, the photos
+// and videos that the filters leave out count as well.
 std::optional<size_t> FolderCompanions::UnitNamedBy(const SidecarNaming& naming,
                                                     const std::vector<FolderEntry>& entries) {
     std::optional<size_t> found;
     bool several = false;
     auto consider = [&](std::pair<size_t, size_t> stemMembers, SidecarMatch wanted) {
         for (size_t m = stemMembers.first; m < stemMembers.second; ++m) {
-            if (MatchOf(naming, entries[members_[m].index].name) != wanted) continue;
-            several = several || (found && *found != stemMembers.first);
+            const std::string& name = entries[members_[m].index].name;
+            if (MatchOf(naming, name) != wanted) continue;
+            several = several || (found && *found != stemMembers.first) ||
+                      FitsOtherStem(naming, name, entries);
             found = stemMembers.first;
             return;
         }
